The main function of the report benchmark spells out the same work twice. The timings and peak memory of the program and of the engine's client are kept in parallel variables with matching statements, so a change to how one side is measured can easily miss the other. The client's command line is built inside the measuring loop, and the period's two dates are turned into text separately for the heading and for the program's arguments. Please remove this repetition so the loop reads as the comparison it makes. The commands run, their order and the printed table must stay as they are.

The loop over the cases compares two processes, the program and the engine's own client, and treats them identically: one warm-up run each, then `runs` alternating timed runs, then a median wall time and a largest peak memory for each. Nothing in the code expresses that symmetry. It is spread over `programMs` and `floorMs`, `programKb` and `floorKb`, `p` and `f`, and two output paths, with every statement written once per side.

The risk is in maintenance rather than in today's results, which look right. `floorKb = std::max(floorKb, f.peakKb)` differs from its twin by a few letters, and a slip such as taking `p.peakKb` there would compile and print a plausible number. In a benchmark, whose output nobody can check against a known answer, that kind of mistake would probably go unnoticed. Anyone who wants to record another figure also has to write it twice.

I want a small struct, `Side`, that holds what belongs to one process: its arguments, the file its output goes to, the list of wall times and the largest peak. Its `timedRun()` calls `runProcess`, appends the time and raises the peak, so the bookkeeping exists once. `warmUp()` makes the same call and discards the result, which keeps the warm-up out of the figures by construction. It can be const because it records nothing.

The existing `median` function stays as it is, and the loop calls it on each side's `ms`. I could make the median a method of `Side`, but the function already takes a plain list and does its job, so moving it would only add churn. I also considered a lambda in `main` taking a command, a list and a peak by reference. That would remove the repeated statements but leave the parallel variables, and passing the wrong variable is precisely the slip I want to rule out.

The order of the runs matters, so the two sides must not each run their own loop. The two processes alternate, which spreads any drift in the machine's load over both. If I gave `Side` a method that did all its runs at once, the code would be shorter but the measurement would change. So the loop stays in `main` and calls `timedRun()` on the program's side and then on the client's, after both warm-ups in that same order.

Building the client's command line is a separate concern that sits in the middle of the loop, as a list declared empty and then assigned in one of two branches. I move it to a function, `clientCommand`, next to `statementText`, which prepares the statement it carries. It keeps both argument lists word for word: `sqlite3` gets `location.filePath` and `psql` gets `databaseArgument`. The function therefore needs both the location and the argument. I prefer that to passing a single database string, because each branch then plainly uses the value it uses now.

The dates are the last repetition. The heading and the program's arguments each call `toString(Qt::ISODate)` on `first` and `last`, four conversions for two texts. Converting once, directly after parsing, means the heading and the command share the same strings and cannot drift apart. I still format the parsed `QDate` rather than reuse the text typed on the command line. A date that failed to parse gives an empty text today, and it must keep doing so instead of passing the typed text through.

As an example, take two timed runs in which the program needs 120 ms with a peak of 5000 KB and then 100 ms with 7000 KB. Under the present lines `programMs` holds 120 and 100, `median` takes the element at index 1 of the sorted values, which is 120, and `programKb` rises from 0 to 5000 to 7000. Under the new lines the program's `Side` holds the same two times and the same peak, so the row again shows 120 and 7000. With a period of 2025-01-01 to 2025-12-31, the heading and the arguments after `--from` and `--to` carry those same two texts as before.

A few details need care. `peakKb` has to remain a `long`, because the table prints it with `%12ld`. Each `Side` must be created inside the loop over the cases, so that the second report starts with empty lists and a peak of 0, as the local variables do now. The guard on the ratio, which prints 0.0 when the floor is not above zero, is kept unchanged.

This is a program run by hand, so I would not add an automated test for it. What I would check is that, for a SQLite file and for a PostgreSQL database, both processes receive the same arguments as before and the heading and columns read the same. The times themselves vary from run to run, so they cannot serve as an exact comparison. The names at the top of the table, program and floor, keep their meaning, so whoever reads the output notices no difference.

@@ -80,6 +80,24 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// One side of the comparison: its command, the file the output goes to, and what its
+// timed runs took.
+struct Side
+{
+    QStringList arguments;
+    QString outputFile;
+    QList<double> ms = {};
+    long peakKb = 0; // the largest of the timed runs
+
+    void warmUp() const { runProcess(arguments, outputFile); }
+    void timedRun()
+    {
+        const Run run = runProcess(arguments, outputFile);
+        ms.append(run.ms);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
+
 // The statement with its parameters written in as literals of the engine.
 QString statementText(const reports::Query &query, const DatabaseLocation &location)
 {
@@ -105,6 +123,16 @@
     return sql;
 }
 
+// The engine's own client, writing the statement's rows as CSV.
+QStringList clientCommand(const DatabaseLocation &location, const QString &databaseArgument, const QString &sql)
+{
+    if (location.engine == DatabaseLocation::Engine::Sqlite)
+        return {QStringLiteral("sqlite3"), QStringLiteral("-readonly"), QStringLiteral("-csv"), QStringLiteral("-header"),
+                location.filePath, sql};
+    return {QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("--csv"),
+            QStringLiteral("-d"), databaseArgument, QStringLiteral("-c"), sql};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +164,7 @@
     }
     const QDate first = QDate::fromString(parser.value(QStringLiteral("from")), Qt::ISODate);
     const QDate last = QDate::fromString(parser.value(QStringLiteral("to")), Qt::ISODate);
+    const QString firstDay = first.toString(Qt::ISODate), lastDay = last.toString(Qt::ISODate);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const QString program = parser.value(QStringLiteral("program"));
     const QString output = work.filePath(QStringLiteral("out.csv"));
@@ -154,41 +183,26 @@
          {QStringLiteral("sales"), QStringLiteral("--type"), QStringLiteral("all"), QStringLiteral("--summary")},
          {.period = period, .productType = reports::ProductType::All, .summary = true}},
     };
-    std::printf("%s, %s to %s, median of %d runs\n", qPrintable(location.describe()), qPrintable(first.toString(Qt::ISODate)),
-                qPrintable(last.toString(Qt::ISODate)), runs);
+    std::printf("%s, %s to %s, median of %d runs\n", qPrintable(location.describe()), qPrintable(firstDay),
+                qPrintable(lastDay), runs);
     std::printf("%-26s %10s %10s %7s %12s %12s\n", "report", "program ms", "floor ms", "ratio", "program KB", "floor KB");
     for (const Case &c : cases) {
         const QString sql = statementText(reports::reportNamed(QLatin1String(c.arguments.first().toLatin1())).statement(c.choices),
                                           location);
         const QStringList command = QStringList{program, QStringLiteral("report")} + c.arguments
-                                    + QStringList{QStringLiteral("--from"), first.toString(Qt::ISODate), QStringLiteral("--to"),
-                                                  last.toString(Qt::ISODate), QStringLiteral("--csv"), output,
-                                                  QStringLiteral("--database"), databaseArgument};
-        QStringList client;
-        if (location.engine == DatabaseLocation::Engine::Sqlite) {
-            client = {QStringLiteral("sqlite3"), QStringLiteral("-readonly"), QStringLiteral("-csv"), QStringLiteral("-header"),
-                      location.filePath, sql};
-        } else {
-            client = {QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("--csv"),
-                      QStringLiteral("-d"), databaseArgument, QStringLiteral("-c"), sql};
+                                    + QStringList{QStringLiteral("--from"), firstDay, QStringLiteral("--to"), lastDay,
+                                                  QStringLiteral("--csv"), output, QStringLiteral("--database"), databaseArgument};
+        Side programSide{command, work.filePath(QStringLiteral("program.log"))};
+        Side clientSide{clientCommand(location, databaseArgument, sql), work.filePath(QStringLiteral("client.csv"))};
+        programSide.warmUp(); // the file in the page cache
+        clientSide.warmUp();
+        for (int run = 0; run < runs; ++run) {
+            programSide.timedRun();
+            clientSide.timedRun();
         }
-        const QString clientOutput = work.filePath(QStringLiteral("client.csv"));
-        const QString programLog = work.filePath(QStringLiteral("program.log"));
-        runProcess(command, programLog); // warm-up: the file in the page cache
-        runProcess(client, clientOutput);
-        QList<double> programMs, floorMs;
-        long programKb = 0, floorKb = 0;
-        for (int run = 0; run < runs; ++run) {
-            const Run p = runProcess(command, programLog);
-            const Run f = runProcess(client, clientOutput);
-            programMs.append(p.ms);
-            floorMs.append(f.ms);
-            programKb = std::max(programKb, p.peakKb);
-            floorKb = std::max(floorKb, f.peakKb);
-        }
-        const double programMedian = median(programMs), floorMedian = median(floorMs);
+        const double programMedian = median(programSide.ms), floorMedian = median(clientSide.ms);
         std::printf("%-26s %10.0f %10.0f %7.2f %12ld %12ld\n", c.title, programMedian, floorMedian,
-                    floorMedian > 0 ? programMedian / floorMedian : 0.0, programKb, floorKb);
+                    floorMedian > 0 ? programMedian / floorMedian : 0.0, programSide.peakKb, clientSide.peakKb);
         std::fflush(stdout);
     }
     return 0;
